The level-end total is summed separately in GameTotal and in WriteStatisticsRecord, and a comment asks maintainers to keep both sums in step. Define the sum in one place, so the two totals cannot drift apart. The recorded values must stay the same.

GameTotal adds the time bonus, the level bonus, the no-hint bonus and the panel's money. WriteStatisticsRecord works out the same four parts as locals, stores each under its own key, and adds them again for "gameTotal". Only the comment above GameTotal ties the two sums together. If someone adds a fifth bonus to one sum and misses the comment, the record and GameTotal disagree. That matters because the screen's message handling also stores GameTotal() under the same "gameTotal" key.

I make WriteStatisticsRecord store GameTotal() as the total. The four locals then serve only their own entries, so I pass those expressions straight to setInt. I considered a small struct holding the four parts, filled once and used by both functions. It would keep each bonus computed once, but it adds a type and a helper for a sum that GameTotal already expresses. The cost of my choice is that the bonuses and the money are read twice per record, which is negligible for something written once at a level end.

Reading twice is safe only if both reads give the same values. GetFractionLeft is a const getter, and nothing in WriteStatisticsRecord advances the timer, adds money or changes the hint flag. The entries therefore still add up to the total, and the comment there should now give this as the reason. One duty remains: a part added to GameTotal still needs its own entry in the record, so the comment above GameTotal should say that.

Take a time bonus of 60, a level bonus of 20, a no-hint bonus of 10 and 35 money. The present code stores those four values and a "gameTotal" of 125, and the new code stores the same. Without a money panel, "totalItemsMoney" is 0 and the total is 90 both ways, since GameTotal has the same fallback. A test should pin that "gameTotal" equals both GameTotal() and the sum of the four entries, with and without a money panel.

@@ -81,8 +81,8 @@
     return gameInfo.GetLevelBonus(gameInfo.getLocalInt("Rank", 0));
 }
 
-// Uses the same four parts as the "gameTotal" that WriteStatisticsRecord stores; a change to one
-// sum has to be made in the other. Without a money panel the money counts as 0.
+// WriteStatisticsRecord stores this sum as "gameTotal" beside its four parts, so a part added here
+// needs its own entry there. Without a money panel the money counts as 0.
 int ISpyWidget::GameTotal() const
 {
     const int money = moneyPanel ? moneyPanel->GetMoney() : 0;
@@ -172,16 +172,12 @@
 void ISpyWidget::WriteStatisticsRecord()
 {
     VariableSet& record = statisticsRecord.getVariables();
-    const int money = moneyPanel ? moneyPanel->GetMoney() : 0;
-    // Each bonus is worked out once and used both for its own entry and for the total, so the
-    // entries add up to "gameTotal".
-    const int timeBonus = TimeBonus(timer->GetFractionLeft());
-    const int levelBonus = LevelBonus();
-    const int noHintBonus = NoHintBonus();
-    record.setInt("totalItemsMoney", money);
+    record.setInt("totalItemsMoney", moneyPanel ? moneyPanel->GetMoney() : 0);
     record.setInt("shellsFound", moneyPanel ? moneyPanel->GetShells() : 0);
-    record.setInt("timeBonus", timeBonus);
-    record.setInt("levelBonus", levelBonus);
-    record.setInt("noHintBonus", noHintBonus);
-    record.setInt("gameTotal", timeBonus + levelBonus + noHintBonus + money);
+    record.setInt("timeBonus", TimeBonus(timer->GetFractionLeft()));
+    record.setInt("levelBonus", LevelBonus());
+    record.setInt("noHintBonus", NoHintBonus());
+    // Nothing here moves the clock or changes the money, so the total reads the same values as the
+    // entries above and they add up to it.
+    record.setInt("gameTotal", GameTotal());
 }
